Setting a level or an overlay often leaves the user guessing. The alerts for a differing UCS, for a frozen current layer and for an unresolved choice do not give the values or names behind them. Overlay entries whose level is missing from the template are skipped silently, the verbose line says "set to" even for layers the drawing lacks, and an overlay that sets nothing looks applied. Accepting with multilevel layering on but nothing chosen is also silent. The command line should explain each of these cases. Alerts, existing messages and what is done to the drawing must stay the same.

The thread through all of this is that the code knows the reason for an outcome at the moment it decides, and then drops it. In `multilvl_set_overlay` the heading `Setting to Overlay "..." ...` is printed first, and after that an entry can leave the loop in two ways that do not say so. The user is left with a heading that reads like success, whatever happened after it.

The first silent exit is `if (at < 0) continue;`, for an entry whose level is not in the template. That is an inconsistency in the template file, and whoever maintains the template would want to know of it. It is not a matter of verbosity, so I report it regardless of the `verbose` setting. I collect the identifiers in a string during the loop and print them in one line at the end, because one line with all the names is easier to act on than a warning between the layer lines.

The second exit is the `tbl_match_names` test. The verbose line above it has already claimed that the layers are "set to" some state, and then the pattern is left out of the LAYER command. The existing comment admits this. I could move the verbose line below the test, but then an existing message would disappear for these patterns, and the states an overlay asks for are still useful to read. So I keep the line as it is and follow it with a second one saying that nothing is set for that pattern. It depends on `verbose` too, since it only qualifies a verbose message.

Then there is `if (!any) return;`. With no pattern to set, the function returns without starting the command, which is right, but with `verbose` off the heading is all that appears. I print that the overlay sets no layer of the drawing. That has to be independent of `verbose`, because the heading is unconditional as well and it is the heading that misleads.

Take an overlay "PLAN" with two entries: level "3", which the template lacks, and level "2", whose pattern I assume is "2*" and which has no layers in the drawing. With `verbose` on and "2" thawed, on and unlocked, the present code prints the heading and `Layers "2*" set to (Thawed/On/Unlocked).`, and then returns. With the new lines, that is followed by the statement that no layer of the drawing matches "2*", then by `Levels not in the template, left as they are: "3".`, and finally by `The overlay sets no layer of the drawing.` No LAYER command runs in either version.

In `multilvl_set_level` the single alert "Could not resolve the level or overlay." covers three causes: the chosen overlay is absent, the chosen level is absent, or the level exists but names an overlay that is absent. The third is the most confusing one, because the user has picked a level that is plainly in the list. The code sets `level` to null there to avoid a half-set drawing, and that assignment also loses the identifier needed for an explanation. I therefore build the text just before `level` is cleared.

For a level "2" that names overlay "PLN" in a template whose overlays are "PLAN" and "ROOF", the user today gets only the alert. Afterwards the command line also has `Level "2" names overlay "PLN", which is not in the template. Overlays in the template: "PLAN", "ROOF".` With the known names next to the wrong one, a misspelling is obvious. A template without overlays gets a sentence of its own, so that the list never prints empty. I do not list the levels when a level is missing, since a level chosen from a list of the same template can hardly be absent from it.

I considered putting these texts into the alert itself. The alerts are short with fixed line breaks, and a list of names or six coordinates would fit badly in them. The command line also keeps the text after the box is closed, so it can be read while correcting the template. Leaving the alert texts alone means that anything relying on them still gets the same string. I print before each alert is raised, so the details are already there when the user dismisses the box.

The UCS alert has the same gap. It says that the template's UCS and the drawing's UCS of the same name are not the same, but not in what. Three parts are compared: the origin, the X direction and the Y direction. I print each part that differs with both values, and a part that agrees prints nothing. If the template has origin (0,0,0) and the drawing has (0,0,120) with equal axes, the user sees one `origin` line with the two points and no line for the directions. The printing uses `same_point`, the same test that decides on the alert, so the lines and the alert cannot disagree.

The format of those numbers needs some thought. `dist_text` by default follows the current units and precision, and with coarse precision two points that differ could print alike. Feet and inches would also be a strange way to show a direction. I ask for decimal units, code 2, with eight places. The default tolerance is 1e-4, so any difference that counts is visible with room to spare. Only a tolerance set finer than eight decimals could still give two equal texts, and I accept that. Whether trailing zeros are shown is probably up to the host, so nothing should depend on it.

When the current layer is about to be frozen, the alert announces that layer "0" will become current, but not which layer was current or which level's pattern caught it. Both `current` and `pattern` are at hand after the `ads_wcmatch` check, so I print them there. The wording says only that the layer matches a pattern the overlay freezes. It does not claim that the switch to "0" has succeeded, because that happens later.

The last case is in `cmd_level_set`, where an empty `r.chosen` means that `multilvl_set_level` is not called. A template without overlays, with the overlay mode selected, ends up there. I add a line saying that no overlay, or no level, was chosen and so none is set, according to `overlay_mode`. I limit it to `r.multilvl` being on: a user who has just switched multilevel layering off does not expect to have chosen a level, and the message would be noise. The status line that may follow is untouched.

None of this changes a command, a variable or the order in which they are issued, because every new statement either prints or builds text. The skipped entry still continues, the empty overlay still returns early, and the unresolved choice still returns before the drawing is touched. `print` goes through a "%s" format, so a percent sign in a layer or overlay name is harmless.

Tests should pin the cases that were silent: an overlay with a missing level lists it with `verbose` both on and off, an unmatched pattern gets its second line only with `verbose` on, and an overlay without matching layers says so and sends no LAYER command. For the unresolved level the test should check the command-line text together with the unchanged alert, and for the UCS that only the differing part is printed. I would compare names and part labels there, not the exact digits.

@@ -147,6 +147,33 @@
     return true;
 }
 
+// A point or direction for a message: decimal with 8 places whatever units are current, so that a
+// difference just over the default tolerance still shows.
+std::string point_text(const ads_point p) {
+    return "(" + dist_text(p[0], 2, 8) + ", " + dist_text(p[1], 2, 8) + ", " + dist_text(p[2], 2, 8) + ")";
+}
+
+// One part of a UCS as the template and the drawing have it, printed only when the two differ.
+void print_ucs_difference(const char* part, const ads_point in_template, const ads_point in_drawing) {
+    if (same_point(in_template, in_drawing)) return;
+    print(std::string("\n  ") + part + ": template " + point_text(in_template) + ", drawing " +
+          point_text(in_drawing) + ".");
+}
+
+// Adds a name in quotes to a list of names for a message.
+void add_quoted(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + name + "\"";
+}
+
+// The overlays that the template does have, told when one that it lacks is asked for.
+std::string known_overlays_text(const multilvl_template& t) {
+    std::string names;
+    for (const multilvl_overlay& o : t.overlays) add_quoted(names, o.name);
+    if (names.empty()) return "The template has no overlays.";
+    return "Overlays in the template: " + names + ".";
+}
+
 // The level's UCS made current: kept, the world, a named one restored, or one made from the
 // template's points and saved under its name.
 void set_ucs(const multilvl_level& l) {
@@ -167,7 +194,11 @@
         // function returns.
         const rb_ptr unused_xdata{u.xdata};
         // A difference is reported but does not stop the change: the UCS of that name in the
-        // drawing is used either way.
+        // drawing is used either way. The alert names the UCS alone, so the values of the parts
+        // that differ go to the command line.
+        print_ucs_difference("origin", l.origin, u.origin);
+        print_ucs_difference("X direction", l.xdir, u.xaxis);
+        print_ucs_difference("Y direction", l.ydir, u.yaxis);
         if (!same_point(l.origin, u.origin) || !same_point(l.xdir, u.xaxis) || !same_point(l.ydir, u.yaxis))
             show_alert(("The UCS \"" + l.ucs + "\" from the template file is not\nthe same as the UCS \"" + l.ucs +
                         "\" in the drawing.\nThe UCS in the drawing takes precedence.")
@@ -233,6 +264,8 @@
     // Nothing to do while the current layer does not match the pattern; one that does match would
     // be in the way, as the current layer cannot be frozen.
     if (ads_wcmatch(current.c_str(), pattern.c_str()) != RTNORM) return;
+    // The alert does not say which layer it speaks of, nor which level's pattern has caught it.
+    print("\n  Current layer \"" + current + "\" matches \"" + pattern + "\", which this overlay freezes.");
     show_alert(
         "The current layer is part of a level that is\nfrozen by this overlay. The current layer will\nbe set "
         "to layer \"0\".");
@@ -248,18 +281,26 @@
     layer_args args;
     args.add("'_.LAYER");
     bool any = false;
+    std::string missing;  // the levels of skipped entries, for one message after the loop
     for (const multilvl_level_state& s : o.entries) {
         const int at = multilvl_find_level(r.tmpl, s.id);
         // An entry whose level is not in the template has no pattern to work on and is skipped.
-        if (at < 0) continue;
+        if (at < 0) {
+            add_quoted(missing, s.id);
+            continue;
+        }
         const std::string pattern = multilvl_level_pattern(r.tmpl.levels[static_cast<std::size_t>(at)]);
         const bool unlocked = static_cast<long long>(std::trunc(s.unlocked)) != 0;
         if (settings().verbose)
             print("\n  Layers \"" + pattern + "\" set to (" + (s.thawed ? "Thawed" : "Frozen") + "/" +
                   (s.on == 1 ? "On" : "Off") + "/" + (unlocked ? "Unlocked" : "Locked") + ").");
         // Patterns that match no layer of the drawing stay out of the command. The verbose message
-        // above has been printed for them all the same.
-        if (!tbl_match_names("LAYER", pattern.c_str(), nullptr)) continue;
+        // above has been printed for them all the same, so a second one puts it right.
+        if (!tbl_match_names("LAYER", pattern.c_str(), nullptr)) {
+            if (settings().verbose)
+                print("\n    No layer of the drawing matches \"" + pattern + "\", so nothing is set for it.");
+            continue;
+        }
         if (s.thawed) {
             args.add("_Thaw", pattern);
         } else {
@@ -272,8 +313,14 @@
         args.add(unlocked ? "_Unlock" : "_Lock", pattern);
         any = true;
     }
-    // Without a single pattern to set, the command is not started at all.
-    if (!any) return;
+    // Told even when verbose is off: the overlay and the levels of the template do not agree.
+    if (!missing.empty()) print("\n  Levels not in the template, left as they are: " + missing + ".");
+    // Without a single pattern to set, the command is not started at all. The heading has announced
+    // the overlay by then, so the user is told that it has no effect.
+    if (!any) {
+        print("\n  The overlay sets no layer of the drawing.");
+        return;
+    }
     args.add("");
     if (ads_cmd(args.head.get()) != RTNORM) report_u_error(msg_code::command_failed, "'_.LAYER", 0);
 }
@@ -283,22 +330,34 @@
     // use.
     const multilvl_level* level = nullptr;
     const multilvl_overlay* overlay = nullptr;
+    // Why the choice cannot be applied. The alert names neither a level nor an overlay, so this
+    // goes to the command line along with it.
+    std::string cause;
     if (r.overlay_mode) {
         const int at = multilvl_find_overlay(r.tmpl, r.chosen);
         if (at >= 0) overlay = &r.tmpl.overlays[static_cast<std::size_t>(at)];
+        else cause = "Overlay \"" + r.chosen + "\" is not in the template. " + known_overlays_text(r.tmpl);
     } else {
         const int at = multilvl_find_level(r.tmpl, r.chosen);
         if (at >= 0) level = &r.tmpl.levels[static_cast<std::size_t>(at)];
+        else cause = "Level \"" + r.chosen + "\" is not in the template.";
         // A level may name an overlay of its own, which is applied after it. If that overlay is
         // not in the template the level is given up too, so the drawing is not left half set: the
         // alert below comes before anything has been changed.
         if (level && level->overlay != multilvl_current) {
             const int o = multilvl_find_overlay(r.tmpl, level->overlay);
-            if (o >= 0) overlay = &r.tmpl.overlays[static_cast<std::size_t>(o)];
-            else level = nullptr;
+            if (o >= 0) {
+                overlay = &r.tmpl.overlays[static_cast<std::size_t>(o)];
+            } else {
+                // Worded before the level is given up, as it names the level.
+                cause = "Level \"" + level->id + "\" names overlay \"" + level->overlay +
+                        "\", which is not in the template. " + known_overlays_text(r.tmpl);
+                level = nullptr;
+            }
         }
     }
     if (!level && !overlay) {
+        print("\n" + cause);
         show_alert("Could not resolve the level or overlay.");
         return;
     }
@@ -376,7 +435,12 @@
                 // Has to precede multilvl_set_level: making another template current drops the old
                 // level format, and would drop the new one too if it were already set.
                 if (!r.path.empty() && name_icmp(r.path, first_path) != 0) multilvl_make_current(r, 0);
+                // Nothing is chosen when the list of the mode has no rows, as with a template
+                // without overlays. With the toggle off no choice is expected, so none is missed.
                 if (!r.chosen.empty()) multilvl_set_level(r);
+                else if (r.multilvl)
+                    print(r.overlay_mode ? "\nNo overlay was chosen, so none is set."
+                                         : "\nNo level was chosen, so none is set.");
                 if (settings().multilvl_msg || settings().spy) multilevel_status(0);
             }
         }
